Removing the temp folder can throw when the system fails to read a folder's entries part of the way through. The destructor performs this removal too, so a disk or network error during cleanup can terminate the runner at exit. Such an error should instead leave behind only what could not be read or deleted, while the rest of the temp folder is still cleaned up.

EmptyAndRemove looks as if it ignores file system errors, because it passes ec to directory_iterator, symlink_status and remove. The loop itself does not. The ec given to the directory_iterator constructor covers only opening the folder and reaching its first entry. After that, the range-based for advances with operator++, which has no error_code and throws filesystem_error when the read fails. The destructor of TempFolder calls Remove, and destructors are noexcept by default, so an exception that escapes there ends in std::terminate.

Take a folder holding a1.wav, a2.wav and a3.wav, where reading fails after a2.wav. Today the first two files are deleted, then the advance throws and the final fs::remove(folder, ec) is never reached. If that folder is a subfolder, the exception also leaves the loops of the folders above it, so their remaining entries stay on disk. With the new code the listing yields a1.wav and a2.wav, both are deleted, and fs::remove(folder, ec) fails quietly because a3.wav is still there. The parent folder then carries on with its other entries.

I considered wrapping the call in a try block inside Remove. That would save the process, but it would still abandon every entry after the first failure. Advancing with increment(ec) handles the error where it occurs and matches the error_code style of the surrounding lines. I put that loop in a small helper, ListFolder, which returns the entries as a vector, so EmptyAndRemove keeps its simple range-based for. The vector type calls for including <vector> directly.

Listing first has a second benefit. The present loop keeps its iterator open while it calls itself for a subfolder, so a deep tree holds one open directory per level. With a limit of 1024 descriptors, a tree nested deeper than that cannot be opened at the bottom, and its folders stay behind. ListFolder closes its iterator before it returns, so only one directory is open at a time. Deletion also no longer happens in a folder that is still being read, where the standard leaves it unspecified whether a removed entry is still reported. The cost is one vector of entries per level, which is small for a folder of temporary sound files.

The rules on what may be deleted stay as they are: the inside check against root is the same, and symlink_status still classifies each entry without following links. A folder that cannot be opened gives an empty list, just as it gives an empty loop now. The helper handles file system errors only; running out of memory can still throw, as it can today. A read failure in the middle of a folder is hard to provoke in a portable test, so tests should pin down the ordinary result: nested folders and files disappear, and a link to an outside folder is removed while its target keeps its files.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "platform/Platform_Files.h"
 #include "runner/Support_Text.h"
@@ -65,14 +66,30 @@
 }
 
 namespace {
+// The entries of folder, read before any of them is deleted; the folder is closed again on
+// return. When reading fails part of the way, the entries read until then are returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A range-based for would advance with ++, which throws on a read error; increment reports the
+  // error in ec instead.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // Deletes the contents of folder, then the folder. A file is deleted only when the folder
-// being emptied lies below root; links are removed as links and never followed.
+// being emptied lies below root; links are removed as links and never followed. What cannot be
+// read or deleted is left behind without an exception, since the destructor ends up here too.
 void EmptyAndRemove(const fs::path& folder, const std::string& root) {
   std::error_code ec;
   // Remove passes the folder itself as root, so the files at every level below it pass this prefix
   // check.
   bool inside = folder.string().compare(0, root.size(), root) == 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  for (const fs::directory_entry& entry : ListFolder(folder)) {
     // symlink_status does not follow links, so a link to a folder is removed as a file rather than
     // descended into.
     fs::file_status status = entry.symlink_status(ec);
